In the test for damaged settings files, every case converts into the same output path. A case that records nothing can therefore pass its sound check on the file left by the case before it. Make each case's sound check depend on its own recording alone, and have the test notice when a later case alters what an earlier one recorded. Otherwise a broken conversion after damaged settings can go unseen.

The loop over `cases` clears the settings folder at the start of each case, but it does not clear the output. The path is always `music_ + "damaged.wma"`, and nothing in the loop removes that file. After the session, the test requires `DecodedSeconds(wma, &error)` to be greater than 0.3. That check only says that a decodable file exists at the path, not that the session just finished wrote it. From the second case on, a good file from an earlier case is normally already there.

Take two consecutive cases where the first records about 0.9 seconds and the second records nothing. Under the present lines, the second case decodes the file of the first, gets about 0.9, and passes. If the second case has its own path, `damaged-1.wma` does not exist. `DecodedSeconds` reports failure with a negative value, so the comparison with 0.3 fails under the `SCOPED_TRACE` of the right case. When both cases record properly, both checks pass as they do today.

Deleting `damaged.wma` before each case would also cure the stale result, and it would be shorter. I prefer separate files because they can show a second fault. If a session loses its output path because of the damaged settings, it might record into the path of an earlier run. With one shared path that mistake looks exactly like success. With separate paths, the earlier file changes and the new one is missing. So I keep the bytes of each finished recording in a map keyed by path, and I compare them again after every later session. The size of the map also numbers the files, which gives `damaged-0.wma`, `damaged-1.wma` and so on without another counter. I do not build the name from `c.name`, because those names are meant for the trace and some contain spaces.

Before each session I assert that the new path is free, so that the premise of the sound check is stated in the test itself. The assertion is fatal because the later checks mean little without it. The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary recordings into the log. If a case fails to record, its map entry holds an empty string. The file number still advances, and the comparison for that entry still holds as long as the file stays absent, so one failure does not cause misleading ones later.

One side effect is that later cases no longer convert over an existing file, so the question about replacing it should not come up here. That was incidental to a test about settings, and the fixture answers such questions with Yes anyway. The checks on the settings file and on the copy that is set aside stay as they are. `std::map` and `std::to_string` come from headers that are probably included already, which I still have to check.

@@ -80,13 +80,18 @@
       {"empty", ""},
       {"a huge line", std::string(9 * 1024 * 1024, 'x')},
   };
+  // What the cases so far recorded: the bytes of each output, by its path.
+  std::map<std::string, std::string> recorded;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     for (auto &e : fs::directory_iterator(folder_)) fs::remove(e.path());
     WriteWholeFile(file_, c.bytes);
-    std::string wma = music_ + "damaged.wma";
+    // Each case has an output of its own: a file left by the case before
+    // would decode just as well when this session recorded nothing.
+    std::string wma = music_ + "damaged-" + std::to_string(recorded.size()) + ".wma";
+    ASSERT_FALSE(fs::exists(wma)) << wma << " is there before its session";
     RunProgram([&](CConverterDlg &dlg) {
       ConvertBriefly(dlg, wma);
       ExitProgram(dlg);
@@ -94,6 +99,10 @@
     std::string error;
     EXPECT_TRUE(RegistryFileIsWhole(file_, &error)) << error;
     EXPECT_GT(DecodedSeconds(wma, &error), 0.3) << error;
+    // Compared with ==, so that a difference does not print the recordings.
+    for (const auto &[path, bytes] : recorded)
+      EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " was changed by a later session";
+    recorded[wma] = ReadWholeFile(wma);
     if (!c.bytes.empty()) {
       auto aside = SetAside();
       ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept for the user";
